A value field of an information object class can't be used when its type is itself given as a value field of another class. With `&algorithm ALGORITHM.&id` in a class MAPPING, writing `MAPPING.&algorithm` as a type fails with "expected a field of a type with a name", although the type is fully known. Such fields should work, through any number of classes, so that schemas needn't repeat the type. Refuse fields that lead back to themselves, to an open type, or to a structure or list written in place, as today. If a class or field on the way doesn't exist, report that name where it is written.

The refusal comes from `findField`. It looks up the class, finds the field by name, and then compares the form of a value field's type with the array `kTooMuch`. That array holds the forms for structures and lists written in place, and it also holds `TypeForm::ClassField`. A value field whose type is written as `CLASS.&field` is therefore rejected without a look at what the other class says.

For structures and lists the refusal has a reason I want to keep: the comment asks for a type that has a name or is simple. A class field is different, because it is only one more step towards a type. If the field at the end of the steps has a simple or named type, that type is just as usable as if it stood in the first class. The check is made one step too early.

Removing `ClassField` from the array would be the shortest change, but it is not enough. A class `A` with the field `&x A.&x` would pass the check, and `classField` would then call `use` on the field's type, which leads back to the same field without end. A field that leads to a type field would also pass and turn a value field into an open type, and a structure two classes away would only be refused later, at a place that says little about the schema. So `findField` has to follow the references to the last field and judge that one.

I could return that last field from `findField`, but I prefer to return the first one, as now. Each step may carry tags of its own, and each class may stand in a module with its own tag default. If `classField` received only the last field, the tags written on the fields in between would be lost. With the first field returned, `classField` passes its type to `use` with the scope of the class where it was found, and a type that is again a class field should come back to `classField` with its own class. The recursion through `use` then does the work, and `findField` only has to guarantee that it ends.

Following the references needs the same lookup several times: the class by name, the field by name, and the two errors for when either is missing. I move that into a local function `NamedField`, which takes the `Symbols` and keeps both messages word for word. A second local function, `EndOfChain`, walks from field to field and remembers the ones it has passed. It gives null when it meets one of them again. Both are free functions in an unnamed namespace, because `TypeBuilder` is declared in a header that should stay as it is.

Take `ALGORITHM` with `&id OBJECT IDENTIFIER` and `MAPPING` with `&algorithm ALGORITHM.&id`. For `MAPPING.&algorithm` the present check sees the form `ClassField`, counts one match in `kTooMuch`, and throws "found '&algorithm', expected a field of a type with a name". With the new check, `EndOfChain` moves on to `ALGORITHM.&id`, whose form is `ObjectId`. That is a value field and its form is not in the array, so `findField` returns `&algorithm` and `classField` goes on with its type.

For `A.&x` with `&x A.&x`, the present code throws that same message with `&x` in it. The new walk stores `&x`, looks it up again, finds it among the fields already passed, and gives null, so the message and its place are unchanged. Rings over several classes end in the same way, including those that begin behind a first field that is not part of the ring. A chain that ends in a type field fails because the last field is not a value field, again with the old message.

One error does change. If `MAPPING` says `&algorithm ALGORITHM.&oid` and there is no `&oid`, today's message blames `&algorithm` where it is used. From now on the message is "found '&oid', expected a type or value field of ALGORITHM", at the place of `&oid` in the class. That is where the schema has to be corrected. Two uses of the field would throw the same error twice, which I accept. Fields whose type is not a class field never enter the loop, so the checks and results for them stay as they are.

`findField` has another caller. When a named type is a class field and not open, its shape is taken from `findField(syntax, nullptr).type` with the depth raised by one. Since the returned type can now be a class field again, that code probably just takes the same branch once more, but it still has to be checked, tags included.

Tests should pin down a chain of two and of three classes, a tag on a middle field with classes in modules of different tag defaults, and a named type defined by such a field. On the refusing side they should cover a field that names itself, a ring of two classes, a chain that ends in a type field, one that ends in a SEQUENCE written in place, and a missing field in the second class, with the place of each error.

@@ -2,10 +2,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "types.h"
 
 namespace certkern::asn1gen {
+
+namespace {
+
+// The field that CLASS.&field names. where, when not null, gets the symbol the class was found in.
+const FieldSyntax& NamedField(const Symbols& symbols, const TypeSyntax& syntax, const Symbol** where) {
+  const ClassSyntax* const definition = symbols.findClass(syntax.name.text, where);
+  if (!definition)
+    throw SchemaError(syntax.name.place,
+                      fmt::format("found '{}', expected the name of a class", syntax.name.text));
+  const auto field = std::find_if(definition->fields.begin(), definition->fields.end(),
+                                  [&](const FieldSyntax& row) { return row.name.text == syntax.field.text; });
+  if (field == definition->fields.end() || field->kind == FieldSyntax::Kind::Set)
+    throw SchemaError(syntax.field.place,
+                      fmt::format("found '&{}', expected a type or value field of {}", syntax.field.text,
+                                  syntax.name.text));
+  return *field;
+}
+
+// Follows value fields whose type is a field of a class again, to the first field that is none of these.
+// Null when they lead back to one that was passed.
+const FieldSyntax* EndOfChain(const Symbols& symbols, const FieldSyntax& first) {
+  std::vector<const FieldSyntax*> passed;
+  const FieldSyntax* field = &first;
+  while (field->kind == FieldSyntax::Kind::Value && field->type.form == TypeForm::ClassField) {
+    if (std::find(passed.begin(), passed.end(), field) != passed.end()) return nullptr;
+    passed.push_back(field);
+    field = &NamedField(symbols, field->type, nullptr);
+  }
+  return field;
+}
+
+}  // namespace
 
 TypeUse TypeBuilder::use(const TypeSyntax& syntax, const Scope& scope) {
   // The form's own type and tags first, then the tags written here, with the tag default of the
@@ -63,25 +96,18 @@
 
 const FieldSyntax& TypeBuilder::findField(const TypeSyntax& syntax, const Symbol** where) const {
   // where, when not null, gets the symbol the class was found in.
-  const ClassSyntax* const definition = symbols_.findClass(syntax.name.text, where);
-  if (!definition)
-    throw SchemaError(syntax.name.place,
-                      fmt::format("found '{}', expected the name of a class", syntax.name.text));
-  const auto field = std::find_if(definition->fields.begin(), definition->fields.end(),
-                                  [&](const FieldSyntax& row) { return row.name.text == syntax.field.text; });
-  if (field == definition->fields.end() || field->kind == FieldSyntax::Kind::Set)
-    throw SchemaError(syntax.field.place,
-                      fmt::format("found '&{}', expected a type or value field of {}", syntax.field.text,
-                                  syntax.name.text));
-  static constexpr TypeForm kTooMuch[] = {TypeForm::ClassField, TypeForm::Sequence,   TypeForm::Set,
-                                          TypeForm::Choice,     TypeForm::SequenceOf, TypeForm::SetOf};
-  // A value field must have a type with a name or a simple one; a structure, list or class field
-  // written in place is refused.
-  if (field->kind == FieldSyntax::Kind::Value
-      && std::count(std::begin(kTooMuch), std::end(kTooMuch), field->type.form))
+  const FieldSyntax& field = NamedField(symbols_, syntax, where);
+  static constexpr TypeForm kTooMuch[] = {TypeForm::Sequence, TypeForm::Set, TypeForm::Choice,
+                                          TypeForm::SequenceOf, TypeForm::SetOf};
+  // A value field must have a type with a name or a simple one, or lead to such a value field through
+  // other classes; a structure or list written in place is refused, and so is a ring of fields.
+  const FieldSyntax* const last = EndOfChain(symbols_, field);
+  if (field.kind == FieldSyntax::Kind::Value
+      && (!last || last->kind != FieldSyntax::Kind::Value
+          || std::count(std::begin(kTooMuch), std::end(kTooMuch), last->type.form)))
     throw SchemaError(syntax.field.place,
                       fmt::format("found '&{}', expected a field of a type with a name", syntax.field.text));
-  return *field;
+  return field;
 }
 
 bool TypeBuilder::isOpen(const TypeSyntax& syntax) const {
@@ -95,6 +121,8 @@
   const FieldSyntax& field = findField(syntax, &inClass.symbol);
   if (field.kind == FieldSyntax::Kind::Type)
     return {types_.anyType(), {}, syntax.table.set, syntax.table.selector, false};
+  // A type that is a field of another class comes back here with that class's symbol, so each field on
+  // the way adds its own tags. findField has made sure that this ends.
   return use(field.type, inClass);
 }
 
